The headless layer converts text between code pages only in part. `OemToCharA` maps the accented letters of code page 437 but leaves later bytes alone, so a German ß comes out as á and the signs for degree, plus-minus and the angle quotes come out wrong. `plat_utf8_of` turns the 1252 bytes 0x80 to 0x9F into control characters, so a euro sign or curly quote is lost in the setup log. Convert every 437 character that 1252 also has, and give 1252 punctuation its real UTF-8 form. Bytes without a counterpart should pass as they do today.

Two functions carry text through code pages here. `OemToCharA` turns code page 437 into code page 1252, and `plat_utf8_of` turns code page 1252 into UTF-8. The catalogue sends its texts through the first and the setup log sends its lines through the second, so a gap in either one shows up as wrong characters in ordinary installer output.

The gap in `OemToCharA` is the size of its table. `OEM_TO_ANSI` has 38 entries for the bytes 0x80 to 0xA5, and the condition `c < 0x80 + sizeof OEM_TO_ANSI` lets anything above that range pass unchanged. That covers the block of accented letters but misses characters further up that both code pages have. The most visible one is the German ß, which is 0xE1 in 437 and 0xDF in 1252. The signs for degree, plus-minus, division, one half, one quarter and superscript two, the micro sign, the angle quotes and the inverted question and exclamation marks are in the same position.

The gap in `plat_utf8_of` is an assumption. It encodes each byte from 0x80 upward as the two-byte sequence of the same code point. That is right from 0xA0 upward, where 1252 agrees with Latin-1, and the present comment about the code page indeed speaks only of 0xA0 and above. It is wrong for 0x80 to 0x9F, where 1252 places the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and œ. Those code points lie elsewhere in Unicode, and the present code produces C1 control characters instead.

The two gaps even meet in one character. The existing table maps the 437 byte 0x9F, the florin sign, to 0x83, which is correct for 1252. Passing that 0x83 to `plat_utf8_of` gives 0xC2 0x83, which is the control character U+0083. With the real code point U+0192 the result is 0xC6 0x92. A character that the first function handles properly is therefore spoiled by the second, which is a good reason to settle both together.

For the ß, the present lines leave 0xE1 as it is, and 1252 reads that byte as á. In UTF-8 it becomes 0xC3 0xA1. With the wider table `OemToCharA` gives 0xDF, and `plat_utf8_of` makes 0xC3 0x9F of it, which is ß. For a 1252 euro sign, the byte 0x80 gives 0xC2 0x80 today. It should give the three bytes 0xE2 0x82 0xAC, because U+20AC does not fit in two.

For 437 I extend `OEM_TO_ANSI` to the whole upper half, 128 entries in rows of sixteen, so that the row follows the high digit of the byte. The alternative is to keep the 38 entries and add a short list of pairs for the later characters. That list would be smaller, but it would need a search for each byte and would leave two mechanisms for one conversion. With a full table the upper bound in the condition disappears and the lookup stays a single index.

Not every 437 character exists in 1252. Box-drawing pieces, most of the Greek letters and several mathematical signs have no exact counterpart. Windows may substitute similar-looking characters for these, but I do not want to reproduce a list of approximations that nothing here depends on. Such bytes get their own value in the table, which is exactly what they get today. One consequence is that 0xF6, the division sign, and 0xF7, which is left alone, both end up as 0xF7. That is acceptable, because nothing in this layer converts back. The existing approximation of 0x9E as the letter P stays too.

The loop in `OemToCharA` supports source and target being the same buffer, and its end condition reads `source[i]` after `target[i]` has been written. When the buffers are the same, a zero in the table would therefore end the text early. A table declared with a fixed size and too few initialisers would be filled with zeros silently. So I let the initialisers determine the size and check it with a `static_assert`, which turns a forgotten entry into a compile error. I apply the same check to the second table.

For 1252 I add a table of 32 code points for 0x80 to 0x9F and a small function that consults it, returning any other byte as its own code point. Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not assigned in 1252. They keep the code point equal to their value, so their output is the same as now. That seems better than dropping them or writing a replacement character, because the log then still shows which byte was there.

UTF-8 encoding needs a third case, since most of the new code points are above 0x7FF. I move the encoding into a helper that handles one, two and three bytes. The largest value in the table is U+2122, so a four-byte form would be code that nothing can reach, and the helper's comment states the limit of 0xFFFF. The alternative is a table of ready-made UTF-8 strings, but code points are easier to check against a published code page chart than byte sequences are.

The interfaces stay as they are. `OemToCharA` still writes one byte for each byte read, so a caller that converts into a buffer sized from the source length is safe. `plat_utf8_of` returns a `std::string`, so the longer sequences need no care from its callers. ASCII text and the letters from 0xA0 upward come out of `plat_utf8_of` as before. A caller does notice different output for the newly mapped 437 bytes and for the assigned 1252 bytes below 0xA0, and that difference is the purpose of the work.

The comments need some care as well. The remark about code page 1252 currently stands above `plat_delete_at_restart`, where it explains nothing, and it belongs with `plat_utf8_of`. I move it there and reword it to mention the range that has its own table. The comment inside `OemToCharA` that names 0x80 to 0xA5 becomes false and has to change too. The opening comment of the file can mention the code pages, since they are part of what this layer emulates. I also include `<cstdint>` directly, because the new table and helpers use its types.

Tests should pin down single bytes on each side. For `OemToCharA`, 0xE1 must give 0xDF, 0xF8 must give 0xB0 and 0xAE must give 0xAB, while 0x84 still gives 0xE4 and a box-drawing byte such as 0xC4 comes back unchanged. One case should convert a buffer in place, with text after the mapped byte, to show that the conversion reaches the terminator.

For `plat_utf8_of`, 0x80 must give 0xE2 0x82 0xAC, 0x83 must give 0xC6 0x92 and 0xE9 must still give 0xC3 0xA9. The edges of the new table deserve a case each: 0x9F gives U+0178, which is 0xC5 0xB8, and 0xA0 stays U+00A0, which is 0xC2 0xA0. An unassigned byte such as 0x81 should still give 0xC2 0x81. An existing test that expected the raw bytes for any of the changed characters would need a look, but such an expectation is improbable, because it would assert the wrong character.

@@ -1,7 +1,9 @@
-// The installer's Windows calls on a POSIX file system, with an in-memory registry, and the
-// seams for the program's path, the current folder and shell links, which record what was asked.
+// The installer's Windows calls on a POSIX file system, with an in-memory registry and the code
+// pages 437 (OEM) and 1252 (windows), and the seams for the program's path, the current folder
+// and shell links, which record what was asked.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,6 +57,23 @@
     records().probes.emplace_back(path ? path : "");
 }
 
+// Appends one code point, at most 0xFFFF, as UTF-8.
+void append_utf8(std::string &out, uint32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        // Two bytes: 0xE9 becomes 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        // Three bytes: 0x20AC becomes 0xE2 0x82 0xAC.
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 std::string lower(const char *text) {
     std::string out = text ? text : "";
     // The cast to unsigned char keeps bytes 0x80 and above from reaching tolower as negative
@@ -74,11 +93,36 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Code page 437 letters 0x80..0xA5 in code page 1252.
-constexpr unsigned char OEM_TO_ANSI[38] = {
-    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE,
-    0xEC, 0xC4, 0xC5, 0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6,
-    0xDC, 0xA2, 0xA3, 0xA5, 0x50, 0x83, 0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1};
+// Code page 437 characters 0x80..0xFF in code page 1252, sixteen to a row. The peseta sign (0x9E)
+// becomes a P; other characters that 1252 lacks (box drawing, most Greek letters, some
+// mathematical signs) keep their byte value. No entry may be 0: it would end a text that is
+// converted in place.
+constexpr unsigned char OEM_TO_ANSI[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x50, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xA9, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
+    0xE0, 0xDF, 0xE2, 0xE3, 0xE4, 0xE5, 0xB5, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+    0xF0, 0xB1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF7, 0xF7, 0xB0, 0xF9, 0xB7, 0xFB, 0xFC, 0xB2, 0xFE, 0xA0};
+static_assert(sizeof OEM_TO_ANSI == 0x80, "one entry for each byte 0x80..0xFF");
+
+// Unicode code points of the code page 1252 bytes 0x80..0x9F. The five bytes that 1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr uint16_t ANSI_TO_UNICODE[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(sizeof ANSI_TO_UNICODE / sizeof ANSI_TO_UNICODE[0] == 0x20,
+              "one entry for each byte 0x80..0x9F");
+
+uint32_t code_point_of_ansi(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return ANSI_TO_UNICODE[byte - 0x80];
+    // ASCII, and the characters from 0xA0 upward, are their own code points.
+    return byte;
+}
 
 } // namespace
 
@@ -294,33 +338,25 @@
     // written, source and target may be the same buffer.
     do {
         unsigned char c = static_cast<unsigned char>(source[i]);
-        // Only bytes 0x80 to 0xA5 are mapped through the table; all others pass unchanged.
-        if (c >= 0x80 && c < 0x80 + sizeof OEM_TO_ANSI) c = OEM_TO_ANSI[c - 0x80];
+        // ASCII is the same in both code pages; the table covers every byte from 0x80 upward.
+        if (c >= 0x80) c = OEM_TO_ANSI[c - 0x80];
         target[i] = static_cast<char>(c);
     } while (source[i++] != '\0');
     return 1;
 }
 
-// The headless window code page is 1252, whose letters (0xA0 and above) are their own code
-// points.
 // A host has no restart to wait for: nothing is arranged.
 int plat_delete_at_restart(const char *) {
     return 0;
 }
 
+// The headless window code page is 1252: its characters from 0xA0 upward are their own code
+// points, those from 0x80 to 0x9F (euro sign, curly quotes, dashes) have a table.
 std::string plat_utf8_of(const char *text) {
     std::string out;
     // text must not be null: it is dereferenced without a check.
     for (const char *c = text; *c; ++c) {
-        unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte < 0x80) {
-            out += *c;
-        } else {
-            // Each byte at 0x80 or above is encoded as a two-byte UTF-8 sequence of the same code
-            // point: 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        append_utf8(out, code_point_of_ansi(static_cast<unsigned char>(*c)));
     }
     return out;
 }
